The graph call tests check too little of what a call owes the host. The stand-in window records only the period and the key lines, so a window given an empty or wrong series table would pass. No test covers a window that fails while it is shown, or a request file that is missing. That the host's data module is back in place is checked only after a store error. Please cover these cases, and check that graph calls run in the test process leave the data set's files unchanged. An early stop in the module state test must also not leave altered program-wide values behind.

The tests around RunGraphExec each look at a different part of one promise. The call reads the request, builds the data, shows the window and returns 0, and afterwards the host is where it was. The success test looks at the window count, the period, the messages and the key lines. The store error test looks at the message, the missing work table file and DataForm. Neither looks at everything, and some failures fall between them.

The first gap is in StandInWindow. It copies request.Date1, request.Date2 and work.KeyList, and drops the rest of the GraphWork it receives. The graph windows draw their amounts from work.Series, which holds the trend graphs' dated amounts beside the key lines. If the call handed over a work with correct key lines and an empty series table, BuiltWindowIsShownWithItsData would still pass.

The stand-in therefore keeps a copy of the whole work and the entry that GraphOf finds for the request. A copy is needed because the window gets a reference to work that belongs to the call, and the test reads it after RunGraphExec has returned. The fixture already copies a GraphWork out of the data module in its Build helper, so the type supports this.

For the expected series I do not want to write amounts by hand. The sign and the splitting of rows are the data step's business and probably have tests of their own. What matters here is that the window gets what the data step makes. The fixture can run that step directly with Build, which returns the work table's rows, and ExpectDatedAsWritten compares a work's series with such rows. So the new test builds once directly, runs the call on the same request, puts the window's work into work_ and compares the two.

As a concrete input, take the category trend from 2020/03/01 to 2020/03/31 for the keys 7A000001 and 7A000002. The fixture stores a food line on 2020/03/05 and a transport line on 2020/03/20, so the rows cannot be empty, and I assert that to keep the comparison from passing on nothing. With the present stand-in, a lost series for these keys goes unseen, because only the key lines are kept. With the new one, the number of dated amounts, each day, each flag and each amount have to match the directly built rows.

The second gap is the window itself. The library's contract says that nothing it raises reaches the host, and that a failure is shown as a message. The only failure tested now is a missing Actual.BTF, which stops the call before the window is shown, since g_shown stays 0. A show procedure that throws is a different path, because by then the data module has been built. FailingWindow counts its call and throws a std::runtime_error.

For that case I expect one message and a count of 1, and I leave the wording open. The store error test pins the opening words of its message. Whether a window's failure uses the same words still has to be checked, and the contract promises only a message. The same test then swaps in the ordinary stand-in, writes the request again and runs once more. No message and a count of 2 show that the failed call left nothing behind that blocks the next one.

The third gap is a request file that is not there. PrepareGraphRequest is documented to return false and show a message when the request cannot be read, and a missing file counts as unreadable. The test writes the request, removes the file at nk::ReportRequestPath() and expects one message and no window. I leave refused periods out, because which periods are refused is decided elsewhere and I would be guessing at the rule.

The duties that hold on every path belong in one place. RunAndCheckHost runs the call and checks that the result is 0, that DataForm is engine_.get() again, that the work folder's digest is the same as before, and that Temp/ReportTable1.BTF does not exist. It returns the message texts, so each test still states which messages it expects. Copying these checks into each test would invite the same drift that exists now, where only the store error test checks DataForm.

The digest comparison rests on the library opening the engine's tables read-only and writing no setting back. The digest is taken right before the call, after the test has written its request and removed any file. In the store error test, Actual.BTF is therefore already gone from the first digest, and the check also proves that the call does not create it again. I compare the two maps with EXPECT_TRUE, since a printed dump of hashes would help nobody.

The stand-in windows need a matching cleanup. The fixture now remembers only the category trend's procedure, and the test without a window restores the account share trend by hand. UseWindow records the procedure a graph had before replacing it, and TearDown puts the recorded ones back in reverse order. The reverse order matters in the failing window test, which replaces the same graph twice: the built procedure was recorded first, so it has to be restored last.

ModuleStateIsItsOwn has a related weakness. It sets UserPath to "/nonexistent/host/" and nk::PrinterType to 7, and puts both back in its last two lines. Between them stand two fatal assertions, on loading the library and on resolving GraphExec. If the load fails, the function returns at once and both values stay altered. The next SetUp probably sets UserPath afresh, but nothing I know of does that for nk::PrinterType, so a later test in the process could start with 7.

A small scoped guard solves this. ScopedValue takes the variable and the new value, keeps the old value and writes it back in its destructor. On the same failed load, UserPath returns to the scratch folder and nk::PrinterType to its former value before TearDown runs. It also restores whatever nk::PrinterType held, where the present line always writes 0. I could have moved the assertions ahead of the assignments instead, but then the library would load before the host's values change, which weakens what the test shows.

No existing expectation goes away. The result, the message texts, the period, the key lines, the count and the missing work table are all still checked, some of them now through the shared helper. The module state test also gains a check that the host's DataForm is still engine_.get() after the module's own call. The only new include is stdexcept for the thrown error, since the fixture header already brings in utility and vector.

@@ -6,6 +6,8 @@
 #include <QLibrary>
 #include <QProcess>
 
+#include <stdexcept>
+
 #include "print/Hatching.h"
 #include "tests/graphs/GraphFixture.h"
 
@@ -16,12 +18,37 @@
 
 int g_shown = 0;
 QString g_shownPeriod;  // the period of the request the window was shown on
-QStringList g_shownKeys;  // the key lines of the work the window was shown on
+const GraphEntry* g_shownEntry = nullptr;  // the graph that request names
+GraphWork g_shownWork;  // a copy of the work the window was shown on
 void StandInWindow(const GraphRequest& request, const GraphWork& work) {
   ++g_shown;
   g_shownPeriod = request.Date1 + u'-' + request.Date2;
-  g_shownKeys = work.KeyList;
-}
+  g_shownEntry = GraphOf(request);
+  g_shownWork = work;
+}
+
+// A window that fails while it is shown.
+void FailingWindow(const GraphRequest&, const GraphWork&) {
+  ++g_shown;
+  throw std::runtime_error("window failure");
+}
+
+// Gives a program-wide variable a value; the one it had is back at the end of the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& variable, V&& value) : variable_(variable), kept_(variable) {
+    variable_ = std::forward<V>(value);
+  }
+  ~ScopedValue() { variable_ = kept_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T kept_;
+};
 
 class GraphExecTest : public GraphTest {
  protected:
@@ -30,31 +57,68 @@
     MakeMarchData();
     g_shown = 0;
     g_shownPeriod.clear();
-    g_shownKeys.clear();
-    kept_ = FindGraph(Kind::CategoryTrendGraph)->show;
+    g_shownEntry = nullptr;
+    g_shownWork = {};
   }
   void TearDown() override {
-    SetShowGraph(Kind::CategoryTrendGraph, kept_);
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) SetShowGraph(it->first, it->second);
     GraphTest::TearDown();
   }
-  ShowGraphProc kept_ = nullptr;
+
+  // Gives the graph another show procedure for this test; TearDown puts the one it had back.
+  void UseWindow(Kind graph, ShowGraphProc show) {
+    kept_.emplace_back(graph, FindGraph(graph)->show);
+    SetShowGraph(graph, show);
+  }
+  // The category trend of March 2020 for the food key.
+  static void RequestFoodTrend() {
+    Request(kCatTrend, QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"), {Key(QStringLiteral("7A000001"))});
+  }
+  // Runs the call on the request written and checks what it owes the host on every path: result
+  // 0, the host's data module back in place, the data set's files as they were, and no file of
+  // the work table (it is the module's own, in memory). Returns the messages shown.
+  QStringList RunAndCheckHost() {
+    const QMap<QString, QByteArray> before = WorkFolderDigest();
+    ScopedMessageResponder answers;
+    EXPECT_EQ(RunGraphExec(0), 0);
+    EXPECT_EQ(DataForm, engine_.get());
+    EXPECT_TRUE(WorkFolderDigest() == before);
+    EXPECT_FALSE(QFile::exists(UserPath + QStringLiteral("Temp/ReportTable1.BTF")));
+    return answers.Texts();
+  }
+
+  std::vector<std::pair<Kind, ShowGraphProc>> kept_;  // the procedures UseWindow replaced
 };
 
 TEST_F(GraphExecTest, BuiltWindowIsShownWithItsData) {
-  SetShowGraph(Kind::CategoryTrendGraph, StandInWindow);
-  Request(kCatTrend, QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"), {Key(QStringLiteral("7A000001"))});
-  ScopedMessageResponder answers;
-  EXPECT_EQ(RunGraphExec(0), 0);
+  UseWindow(Kind::CategoryTrendGraph, StandInWindow);
+  RequestFoodTrend();
+  EXPECT_TRUE(RunAndCheckHost().isEmpty());
   EXPECT_EQ(g_shown, 1);
   EXPECT_EQ(g_shownPeriod, u"2020/03/01-2020/03/31");
-  EXPECT_TRUE(answers.Texts().isEmpty());
-  EXPECT_EQ(g_shownKeys, GraphRows({u"7H900000|支  出", u"7A000001|名前 7A000001|7A000001"}));
+  EXPECT_EQ(g_shownEntry, FindGraph(Kind::CategoryTrendGraph));
+  EXPECT_EQ(g_shownWork.KeyList, GraphRows({u"7H900000|支  出", u"7A000001|名前 7A000001|7A000001"}));
+}
+
+// The window's series table is the one the data step makes of the same request.
+TEST_F(GraphExecTest, WindowGetsTheSeriesOfTheDataStep) {
+  UseWindow(Kind::CategoryTrendGraph, StandInWindow);
+  Request(kCatTrend, QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"),
+          {Key(QStringLiteral("7A000001")), Key(QStringLiteral("7A000002"))});
+  RowList rows;
+  ASSERT_TRUE(Build(&rows));
+  ASSERT_FALSE(rows.empty());
+  const QStringList builtKeys = work_.KeyList;
+  EXPECT_TRUE(RunAndCheckHost().isEmpty());
+  ASSERT_EQ(g_shown, 1);
+  work_ = g_shownWork;
+  EXPECT_EQ(work_.KeyList, builtKeys);
+  ExpectDatedAsWritten(rows);
 }
 
 TEST_F(GraphExecTest, NamesWithoutAWindowAreTold) {
   // A graph whose window is taken out for the test, and a name no graph has.
-  const ShowGraphProc built = FindGraph(Kind::AccountShareTrendGraph)->show;
-  SetShowGraph(Kind::AccountShareTrendGraph, nullptr);
+  UseWindow(Kind::AccountShareTrendGraph, nullptr);
   const struct {
     QString name;
     QString message;
@@ -62,27 +126,39 @@
                {QStringLiteral("円グラフ"), QStringLiteral("対象データはありませんでした。")}};
   for (const auto& c : cases) {
     Request(c.name, QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"), {Key(QStringLiteral("1A000001"))});
-    ScopedMessageResponder answers;
-    EXPECT_EQ(RunGraphExec(0), 0);
-    EXPECT_EQ(answers.Texts(), QStringList{c.message});
-  }
-  SetShowGraph(Kind::AccountShareTrendGraph, built);
+    EXPECT_EQ(RunAndCheckHost(), QStringList{c.message});
+  }
   EXPECT_EQ(g_shown, 0);
 }
 
 TEST_F(GraphExecTest, StoreErrorBecomesAMessage) {
-  SetShowGraph(Kind::CategoryTrendGraph, StandInWindow);
-  Request(kCatTrend, QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"), {Key(QStringLiteral("7A000001"))});
+  UseWindow(Kind::CategoryTrendGraph, StandInWindow);
+  RequestFoodTrend();
   ASSERT_TRUE(QFile::remove(TempDBPath + QStringLiteral("Actual.BTF")));
-  ScopedMessageResponder answers;
-  EXPECT_EQ(RunGraphExec(0), 0);
+  const QStringList texts = RunAndCheckHost();
   EXPECT_EQ(g_shown, 0);
-  ASSERT_EQ(answers.Texts().size(), 1);
-  EXPECT_TRUE(answers.Texts()[0].startsWith(QStringLiteral("グラフを作成できませんでした。"))) << answers.Texts()[0].toStdString();
-  // The work table is the module's own, in memory: no file of it is left behind.
-  EXPECT_FALSE(QFile::exists(UserPath + QStringLiteral("Temp/ReportTable1.BTF")));
-  // The host's data module is back in place.
-  EXPECT_EQ(DataForm, engine_.get());
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith(QStringLiteral("グラフを作成できませんでした。"))) << texts[0].toStdString();
+}
+
+// What a window raises stays inside the call, and the next call works as if nothing happened.
+TEST_F(GraphExecTest, WindowFailureBecomesAMessage) {
+  UseWindow(Kind::CategoryTrendGraph, FailingWindow);
+  RequestFoodTrend();
+  EXPECT_EQ(RunAndCheckHost().size(), 1);
+  EXPECT_EQ(g_shown, 1);
+  UseWindow(Kind::CategoryTrendGraph, StandInWindow);
+  RequestFoodTrend();
+  EXPECT_TRUE(RunAndCheckHost().isEmpty());
+  EXPECT_EQ(g_shown, 2);
+}
+
+TEST_F(GraphExecTest, MissingRequestIsTold) {
+  UseWindow(Kind::CategoryTrendGraph, StandInWindow);
+  RequestFoodTrend();
+  ASSERT_TRUE(QFile::remove(nk::ReportRequestPath()));
+  EXPECT_EQ(RunAndCheckHost().size(), 1);
+  EXPECT_EQ(g_shown, 0);
 }
 
 TEST(GraphModuleTest, ExportsOnlyGraphExec) {
@@ -105,9 +181,8 @@
   const QString table = UserPath + QStringLiteral("Temp/ReportTable1.BTF");
   QFile::remove(table);
   Request(QStringLiteral("円グラフ"), QStringLiteral("2020/03/01"), QStringLiteral("2020/03/31"), {Key(QStringLiteral("7A000001"))});
-  const QString hostUserPath = UserPath;
-  UserPath = QStringLiteral("/nonexistent/host/");
-  nk::PrinterType = 7;
+  const ScopedValue hostUserPath(UserPath, QStringLiteral("/nonexistent/host/"));
+  const ScopedValue hostPrinterType(nk::PrinterType, 7);
   QLibrary lib(QStringLiteral(NK_GRAPH_LIBRARY));
   ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
   using Proc = int (*)(intptr_t);
@@ -124,8 +199,7 @@
   EXPECT_TRUE(answers.Texts().isEmpty());
   EXPECT_TRUE(printed.contains(QStringLiteral("対象データはありませんでした。"))) << printed.toStdString();
   EXPECT_FALSE(QFile::exists(table));
-  UserPath = hostUserPath;
-  nk::PrinterType = 0;
+  EXPECT_EQ(DataForm, engine_.get());
 }
 
 
